The clock tests say nothing about replay. A replayed run is meant to take over every clock from a recorded one between frames, together with the time gathered towards the next fixed step, and then reach the same values to the last bit. If one clock were lost or mixed up on the way, the tests here would still pass. Please cover this: captured clocks agree with what `Time` reports, restored clocks are read back and carried on, a replay of uneven frames matches its recording exactly, and a new runtime starts with all captured clocks at their defaults.

The opening comment of these tests lists scaled and unscaled time, fixed steps, time scale 0, the frame count and the clamp of long frames. Replay is absent from that list, although `FrameClock` has `Capture` and `Restore` for exactly that purpose. Their declared promise is strict: a replayed run starts its clocks where the recorded one had them, and the same frame times then give the same values to the last bit. I want that promise pinned down next to the other clock tests.

The weakness is easy to see in the two places that already read several clocks. The loop in the scaled and unscaled test checks `Time` through its accessors, and the new-runtime test reads the frame count, three clocks and the scale. Neither of them looks at a captured set of clocks. If `Capture` swapped `time` and `unscaledTime`, or dropped `timeScale`, these checks would stay green while a replay went wrong from its first frame.

The first thing I need is an exact comparison of two `FrameClock::Clocks` values. The struct is declared without an equality operator, and the header stays as it is, so I write a small helper in this file that compares the seven fields one by one. Separate expectations also name the field that differs, which a single equality check would not do. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter accepts a few units in the last place and the promise is about the last bit.

With the helper in place, the existing loop can check `Capture` cheaply. After each of its frames the captured clocks must equal the values that `Time` reports. The frames there already differ in length and scale, including scale 0 and scale 2, so a swapped pair of fields shows up quickly. In the second frame, 0.25 s at scale 0.5, the scaled delta is 0.125 and the unscaled delta is 0.25. Today a `Capture` that exchanged the two would go unnoticed, and with the new check it fails on both fields.

`Restore` needs its own test, because a round trip alone can hide mistakes: if `Capture` and `Restore` both exchanged the same two fields, the round trip would cancel the error. I therefore restore a hand-written set of clocks in which all seven values differ from each other, and read each of them through `Time`. It has a scaled delta of 0.125, an unscaled delta of 0.25, a time of 12.5, an unscaled time of 20.75, a fixed time of 12.48, a scale of 0.5 and a frame count of 740.

That test then runs one frame of 0.125 s, to show that the restored values are the ones the next frame builds on. At scale 0.5 the frame adds 0.0625 s of scaled time, so `time` becomes 12.5625, `unscaledTime` becomes 20.875 and the frame count becomes 741. The new runtime has nothing gathered towards a fixed step, so 0.0625 s holds three steps of 0.02 s. The time and unscaled time are binary fractions and have exact expected values. The fixed clock is not, so it gets the tolerance of 1e-9.

The main case is a recorded run and its replay in a second runtime. The frame lengths are deliberately 0.03, 1/60, 0.07 and 0.05 s, with the scale at 0.7, because none of these is a binary fraction. The sums round, and a start value that is only nearly right would probably end in a different last bit. The scale is changed before the capture and never set again in the replay, so the replay gets 0.7 only if `Restore` brings it back.

The clocks alone do not describe the whole state. The runtime also keeps the scaled seconds gathered towards the next fixed step, and exposes them through `fixedAccumulator` and `SetFixedAccumulator`. The test has to carry that value over as well, and I chose the frames so that it matters. Before the capture, 0.21 s and then about 0.0583 s of scaled time pass, about 0.2683 s in total. That makes 13 steps and leaves roughly 0.0083 s.

The replayed frames add about 0.1167 s of scaled time. With the remainder of 0.0083 s this is 0.125 s, which holds six steps. Starting from an empty accumulator it would hold only five. The test states the count of six for the recorded run, so the replay is compared with something known to be non-empty, and a lost remainder shows up as a missing step rather than only as a small numeric difference.

Equal end values do not prove that the steps ran at equal moments, so I also want the fixed clock from inside each step. `FixedCounter` already runs in every step and checks the clocks there, which makes it the natural place to keep a list of those times. A second component would duplicate the same callback. The counter and its two flags keep their meaning, and the recording clears the list at the capture so that it holds only the steps the replay has to repeat.

The recorded run sits in an inner block, because only one runtime exists at a time and the first must be gone before the replay begins. The new-runtime test uses the same arrangement. `Restore` has to come after the second `TestWorld` is made, since a new runtime starts the clocks again and would wipe restored values. Everything the replay compares against is copied out before the block ends, because the component goes away with its world.

Finally, the new-runtime test gains a comparison of the captured clocks with a default-made `FrameClock::Clocks`, and a check that the accumulator is 0. This covers the two frame deltas, which that test does not read so far, and it gives the replay a known starting point. The existing expectations all stay, and the opening comment gains the replay so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Time: scaled and unscaled frame time, fixed steps of 0.02 s of scaled time following the frame time, time
-// scale 0 stopping scaled time and fixed steps, frame count, the clamp of long frames.
+// scale 0 stopping scaled time and fixed steps, frame count, the clamp of long frames, and a replayed run taking
+// its clocks over from a recorded one.
 #include "CoreTestSupport.h"
+
+#include <vector>
 
 namespace rs::coretest {
 namespace {
@@ -12,12 +15,14 @@
     int steps = 0;
     bool deltaWasFixed = true;
     bool timeWasFixedTime = true;
+    std::vector<double> stepTimes;  // the fixed clock as read inside each step
 
 protected:
     void FixedUpdate() override {
         ++steps;
         deltaWasFixed = deltaWasFixed && Time::deltaTime() == Time::kFixedDeltaTime && Time::inFixedTimeStep();
         timeWasFixedTime = timeWasFixedTime && Time::time() == Time::fixedTime();
+        stepTimes.push_back(Time::fixedTime());
     }
 };
 
@@ -27,6 +32,17 @@
     float timeScale;
     int fixedSteps;
 };
+
+// Compares every clock without a tolerance: a replayed run must match the recorded one to the last bit.
+void ExpectSameClocks(const FrameClock::Clocks& actual, const FrameClock::Clocks& expected) {
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    EXPECT_EQ(actual.unscaledDeltaTime, expected.unscaledDeltaTime);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.unscaledTime, expected.unscaledTime);
+    EXPECT_EQ(actual.fixedTime, expected.fixedTime);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+}
 
 TEST(TimeTest, FixedStepCountFollowsTheScaledFrameTime) {
     // The expected count is the number of whole 0.02 s steps in frames * frameSeconds * timeScale:
@@ -71,6 +87,9 @@
         EXPECT_DOUBLE_EQ(Time::time(), scaled);
         EXPECT_DOUBLE_EQ(Time::unscaledTime(), unscaled);
         EXPECT_EQ(Time::frameCount(), frames);
+        ExpectSameClocks(FrameClock::Capture(),
+                         {Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::unscaledTime(),
+                          Time::fixedTime(), Time::timeScale(), Time::frameCount()});
     }
     Time::setTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0) << "negative scales are taken as 0";
@@ -90,6 +109,57 @@
     EXPECT_EQ(Time::deltaTime(), 0);
 }
 
+TEST(TimeTest, RestoredClocksAreReadBackAndCarriedOn) {
+    testing::TestWorld w;
+    FixedCounter* f = w.Create("f")->AddComponent<FixedCounter>();
+    // All seven values differ, so two clocks restored in each other's place cannot go unnoticed.
+    const FrameClock::Clocks start{0.125f, 0.25f, 12.5, 20.75, 12.48, 0.5f, 740};
+    FrameClock::Restore(start);
+    ExpectSameClocks({Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::unscaledTime(),
+                      Time::fixedTime(), Time::timeScale(), Time::frameCount()},
+                     start);
+    // 0.125 s at the restored scale of 0.5 is 0.0625 s of scaled time, which holds 3 fixed steps.
+    w.Step(1, 0.125f);
+    EXPECT_DOUBLE_EQ(Time::time(), 12.5625);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 20.875);
+    EXPECT_EQ(Time::frameCount(), 741u);
+    EXPECT_EQ(f->steps, 3);
+    EXPECT_NEAR(Time::fixedTime(), start.fixedTime + 3 * static_cast<double>(Time::kFixedDeltaTime), 1e-9);
+}
+
+TEST(TimeTest, AReplayedRunRepeatsTheRecordedOneExactly) {
+    // None of these is a binary fraction, so the sums round and depend on the exact start values.
+    const std::vector<float> replayed = {0.03f, 1 / 60.0f, 0.07f, 0.05f};
+    FrameClock::Clocks start, end;
+    float startAccumulator = 0, endAccumulator = 0;
+    std::vector<double> stepTimes;
+    {
+        testing::TestWorld w;
+        FixedCounter* f = w.Create("f")->AddComponent<FixedCounter>();
+        w.Step(7, 0.03f);
+        Time::setTimeScale(0.7f);
+        w.Step(5, 1 / 60.0f);
+        start = FrameClock::Capture();
+        startAccumulator = w.runtime().fixedAccumulator();
+        f->stepTimes.clear();
+        for (float seconds : replayed) w.Step(1, seconds);
+        end = FrameClock::Capture();
+        endAccumulator = w.runtime().fixedAccumulator();
+        stepTimes = f->stepTimes;
+    }
+    // About 0.0083 s left over at the capture and 0.1167 s of frames; without the left-over only 5 would run.
+    EXPECT_EQ(stepTimes.size(), 6u);
+
+    testing::TestWorld w;
+    FixedCounter* f = w.Create("f")->AddComponent<FixedCounter>();
+    FrameClock::Restore(start);
+    w.runtime().SetFixedAccumulator(startAccumulator);
+    for (float seconds : replayed) w.Step(1, seconds);
+    ExpectSameClocks(FrameClock::Capture(), end);
+    EXPECT_EQ(w.runtime().fixedAccumulator(), endAccumulator);
+    EXPECT_EQ(f->stepTimes, stepTimes);
+}
+
 TEST(TimeTest, ANewRuntimeStartsTheClocksAgain) {
     {
         // The inner block destroys this world, with its changed scale and three frames, before the
@@ -104,6 +174,8 @@
     EXPECT_EQ(Time::unscaledTime(), 0);
     EXPECT_EQ(Time::fixedTime(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
+    ExpectSameClocks(FrameClock::Capture(), FrameClock::Clocks{});
+    EXPECT_EQ(w.runtime().fixedAccumulator(), 0);
 }
 
 }  // namespace
